The window's Send tests check an exchange that ends because the window or the program closes, but not one the user cancels while the window stays open. Cover a cancel during a wait: no error box, both panes keep their text, and the next Send works normally.

The opening comment says what this suite covers beyond replies and failures: events handled during a slow exchange, and closing the window or the program while an exchange runs. Cancelling a Send is not in that list. It differs from closing, because closing abandons the hook for the whole window, while `Session.Cancel()` is meant to end only the running Send and leave later waits alone. If a cancel leaked into the next Send, a test that closes the window could not notice, since nothing is sent afterwards.

I therefore want one test with two Sends on the same window. The server gets two scripts: the first holds its connection for up to 20000 ms, and the second answers with `<sonra/>`. A 50 ms timer calls `form->Session.Cancel()` inside the first Send's wait, in the same style as the close test that follows. Driving the session directly keeps the test independent of whichever key or dialog triggers a cancel. Adding checks to the close test would not do, because there the hook is supposed to stay abandoned.

After the first click, the request pane should still hold `<istek/>` and the reply pane `notlar`. The outcome should be `Cancelled`, with no box recorded and `IdAntiFreeze1.Abandoned()` false. The session treats `EAbort` as a cancel, so a `Failed` outcome here would be a real regression. I also record what `Cancel()` returns, so the test cannot pass if the timer fires when nothing is running. After the second click, the reply pane should hold `<sonra/>` and the outcome should be `Succeeded`.

The server takes one connection at a time, so the second Send depends on the cancelled one closing its socket; otherwise it would wait behind the held connection. Expecting a connection count of 2 also pins down that each click opens exactly one connection. The opening comment has to mention cancelling too, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Drives the window's Send button, and the application's start and exit, against a loopback HTTP
  * server. The tests check the body that is posted and how the reply lands in the reply pane. They
  * also check how failures reach the error box, recorded in gShownBoxes, while both panes keep
- * their text. The rest covers events handled during a slow exchange, and closing the window or the
- * program while an exchange runs.
+ * their text. The rest covers events handled during a slow exchange, cancelling a Send, and closing
+ * the window or the program while an exchange runs.
  */
 #include <QApplication>
 #include <QTimer>
@@ -115,6 +115,27 @@
     EXPECT_EQ(server->ConnectionCount(), 1);
 }
 
+// A cancel at 50 ms ends only the Send that runs: no box, both panes keep their text, and the hook
+// is not abandoned, so the next Send gets its reply over a second connection.
+TEST_F(WindowSend, ACancelledSendKeepsBothPanesAndTheNextSendSucceeds) {
+    Serve({LoopbackServer::Script().HoldOpen(20000), LoopbackServer::Script().Send(Reply("<sonra/>")).Close()});
+    SetPaneBytes(*form->meXML, "<istek/>");
+    SetPaneBytes(*form->meGelen, "notlar");
+    bool cancelled = false;
+    QTimer::singleShot(50, form.get(), [&] { cancelled = form->Session.Cancel(); });
+    form->btnGonder->click();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Cancelled);
+    EXPECT_FALSE(form->IdAntiFreeze1.Abandoned());
+    EXPECT_EQ(PaneBytes(*form->meXML), "<istek/>");
+    EXPECT_EQ(PaneBytes(*form->meGelen), "notlar");
+    form->btnGonder->click();
+    EXPECT_EQ(form->Session.Outcome().Kind, TSendOutcome::Succeeded);
+    EXPECT_EQ(PaneBytes(*form->meGelen), "<sonra/>");
+    EXPECT_TRUE(gShownBoxes.empty());
+    EXPECT_EQ(server->ConnectionCount(), 2);
+}
+
 // The server holds the connection open for far longer than the test runs. Closing the window at 50
 // ms must abandon the hook, so the click returns without a reply and without any box.
 TEST_F(WindowSend, ClosingTheWindowAbandonsTheExchange) {
